The on-screen statistics test can fail at random. When the chart or the report list has just looked settled and one more paint arrives, the wait can report a failure at once, although plenty of its time is left. A late paint should only make the test wait longer. Paints that fall between two looks at the screen should also count as unsettled, so pictures are taken of a finished window.

`waitForSettled` passes `quiet()` to `QTRY_VERIFY`, and `quiet()` is not a plain condition. Each call records the paint count, takes a picture, runs the event loop for 50 ms and compares. `QTRY_VERIFY` does not remember a true result: it evaluates its expression while it waits, and evaluates it again for the verdict once the waiting is over. Every evaluation is therefore a new measurement, and the last one gets no retry. If the chart is still for the first calls and is painted during the verdict's 50 ms, the test fails with most of the macro's default five seconds unused.

There is a second weakness in the same lambda. It reads `painted.count` and the picture afresh on entry, so it only sees what happens inside its own 50 ms. `QTRY_VERIFY` also runs the event loop between unsuccessful attempts, and a paint in that pause becomes part of the next starting point without ever being noticed.

The simplest cure would be to latch the first true result of `quiet()`. I don't want that, because the repeated evaluation has a useful side effect: today several still turns in a row are needed before the wait succeeds, and one turn alone would be a weaker check. Instead I make that requirement explicit. The lambda counts still turns, goes back to zero on any paint or changed picture, and is satisfied at `QuietTurns`, which I set to 4 so that the wait stays about as strict as the macro's repeated calls make it now. Once the count is reached, the lambda returns true without measuring again, so the verdict only confirms what the wait has found. The paint count and the picture live outside the lambda and carry over from turn to turn, which closes the gap between attempts.

Take three still turns followed by one paint. Under the present lines, that paint can land in the evaluation that gives the verdict, and the test function ends with a failure. Under the new lines the count goes from 3 back to 0, the next four still turns bring it to 4, and the wait succeeds. With no paint at all, the count simply runs 1, 2, 3, 4. An area that never stops painting never reaches 4, so it still fails when the time is up, as it should.

The signature stays the same, so the places that wait for the chart or the list need no change. The declaration's comment should now say what "drawn to the end" means in terms of turns, and the constant belongs beside it. I add no separate test for the helper, since it is test code itself and the window tests exercise it. What should be checked when running them is that the slightly longer watch, which now includes the macro's own pauses, does not meet some regular repaint of the window; I expect none, because the chart is probably redrawn only when a choice changes.

@@ -134,7 +134,10 @@
     }
     // Waits until the chart on the screen differs from before, and has settled.
     void waitForChange(const QImage &before, const char *what);
-    // Waits until the chart or the list is drawn to the end.
+    // So many turns of the event loop in a row without a paint count as settled.
+    static constexpr int QuietTurns = 4;
+    // Waits until the chart or the list is drawn to the end: QuietTurns turns without a paint
+    // and with the same picture on the screen. A late paint starts the count again.
     static void waitForSettled(QAbstractScrollArea &area);
 
     QString m_log;
@@ -164,15 +167,24 @@
 
 void TestStatsWindow::waitForSettled(QAbstractScrollArea &area)
 {
-    // A turn of the event loop without a paint, and the same picture on the screen before and after it.
     PaintCount painted(*area.viewport());
-    const auto quiet = [&] {
-        const int paints = painted.count;
-        const QImage picture = shown(area);
+    // As the last turn left them, so that a paint between two turns is seen as well.
+    int paints = painted.count;
+    QImage picture = shown(area);
+    int quietTurns = 0;
+    const auto settled = [&] {
+        // QTRY_VERIFY asks again after a success: the answer stands, and no late paint can turn it.
+        if (quietTurns == QuietTurns)
+            return true;
         QTest::qWait(50);
-        return painted.count == paints && shown(area) == picture;
+        const QImage current = shown(area);
+        const bool quiet = painted.count == paints && current == picture;
+        quietTurns = quiet ? quietTurns + 1 : 0;
+        paints = painted.count;
+        picture = current;
+        return quietTurns == QuietTurns;
     };
-    QTRY_VERIFY(quiet());
+    QTRY_VERIFY(settled());
 }
 
 void TestStatsWindow::waitForChange(const QImage &before, const char *what)
